The Knative region wait tests share one list of progress lines, so a case can fail because of what an earlier case left behind. They also answer with a single Knative status at a time. A wait that read the wrong component's status or message would therefore still pass. I want every sequence to stand on its own, and each component name, the empty one included, checked against a region whose other Knative parts are in the opposite state. A change between two pending states and a region that disappears after a good read should be covered too.

The sequence test declares one `progress` vector and one `WaitOptions o` at the top, and every block below passes that `o` to `WaitKnative`. The comment above the vector admits the consequence: the first block must leave the list empty, because the second block compares it with exactly one line. That is a dependency between cases which should have nothing to do with each other. If the first block ever records a line, the second one fails as well, and its failure points at the wrong sequence.

The same arrangement makes new sequences awkward to add. The block about uninstalling also writes into the shared list, since its first answer is `uninstalling`, but it does not look at the list afterwards. Any block placed after it that wants to compare progress has to clear the list first, or account for lines it did not cause. I want to add such a comparison, so the sharing has to go before anything else.

The second weakness lies in what the answers contain. The comment in the first block says that the component picks the field: serving reads `knative_serving_status`, the operator reads `knative_operator_status`, and `all` or an empty name reads `knative_status`. Yet the answers in these blocks set only the field that the comment says is watched. The other two are absent, so nothing in them can mislead a wait that looks in the wrong place.

A concrete wrong implementation shows the gap. Suppose the wait took the first of the three statuses that is not empty, whatever component it was asked for. In the first block only `knative_serving_status` is set, to `ready`, so the wait for `serving` would end correctly. In the error block only `knative_operator_status` is set, to `error`, so the wait for `operator` would fail with the expected text. Both checks pass although the component argument is ignored.

For the isolation I introduce a small struct, `WaitCase`, that derives from `RegionsClientFixture` and adds the progress list, the options and the last record read. Its `wait` member calls `WaitKnative` with the region `r1`, the name `eu-1` and the given component. Each block creates its own `WaitCase`, so it gets a fresh fake API and an empty list. The limit of five seconds and the interval of one millisecond stay as they are in `o` today.

Clearing the vector at the start of each block would be a smaller change, but it relies on everyone remembering to do it. A googletest fixture class with `TEST_F` is another option. I decide against it because googletest requires all tests of one suite to use the same fixture class, and the test for limits and request errors belongs to the `RegionWait` suite too. A plain object also fits the way these blocks already build a `RegionsClientFixture f`.

The progress callback captures `this`, so the object must not be copied or moved while its options are in use. The base class deletes its copy constructor for a similar reason: the client's `Sleep` holds the fixture. `WaitCase` inherits that restriction without any extra code. Each instance is a local variable that outlives its wait, so the captured pointer stays valid for the whole call.

For the component check I need answers in which all three parts have a status. `partsReply` fills a `RegionDetail` and serialises it under `data`. It gives the chosen part one state and the other two parts another, and each part gets a message that names it: `all broke`, `operator broke` or `serving broke`. I build the record instead of pasting raw JSON because the message keys then come from the record's own field list. The existing blocks still spell the status keys out as raw text, so those remain pinned independently.

The new test runs four component names: the empty one, `all`, `operator` and `serving`. For each name it first makes the watched part `ready` and the others `error`, and expects no error, one request and no progress line. It then reverses the states and expects a failure that carries the watched part's own message. With the wrong implementation from above, the wait for `serving` now sees `error` in `knative_status`, which is not empty, and throws where it has to succeed.

The failure texts need some care. The existing check fixes the operator's sentence as `the Knative operator of region eu-1 failed: CRD missing`. The component labels are documented as `Knative` for `all` or the empty name, `the Knative operator`, and `Knative Serving`. From these two facts I derive `Knative of region eu-1 failed: all broke` and `Knative Serving of region eu-1 failed: serving broke`. The sentence is probably composed the same way for each component, so I treat it as one rule.

Progress deserves one more sequence. The present block answers `installing`, `installing`, `ready` and expects a single `installing` line, which shows that a repeated status is not told again. It does not show that a second, different status is told. The new block answers `uninstalling`, `installing`, `installing`, `ready` and expects exactly `uninstalling` followed by `installing`. A wait that told only its first status would pass today's check and fail this one.

The request error case currently ends with `EXPECT_FALSE(last)`, because no record arrives before the error. A region that goes away in the middle of a wait is a different path, since the loop already holds a status at that point. I add a sequence of one `installing` record followed by a 404 whose message is `gone`. The expected text is `GET /knative-regions/r1: 404 gone`, and the progress list must hold only `installing`. The limit is an hour, so a wait that went on polling would hang there.

I deliberately leave one thing out of that last case: whether the earlier record stays available to the caller after the 404. The test for limits shows that a record is kept after a time-out, and the error block shows that one is kept after a failed install. Neither says so for a request error that follows a good read. It is probably the same, but I do not want to turn a guess into a requirement here.

None of the present expectations is given up. The first block still counts one request, expects no progress and requires the record. The second still expects a worker count of 7 and the single line, the uninstalling block still ends with `(no error)`, and the operator failure still has its exact text and its record. Only the object that holds the progress and the record changes, from shared or loose locals to the block's own `WaitCase`. The program itself is not touched, so all of these checks describe its behaviour as it stands.

@@ -35,6 +35,35 @@
 // text would leave a trailing comma and an answer that does not parse.
 Reply regionReply(const std::string& members) {
     return Reply::json(200, R"({"data":{"id":"r1","name":"eu-1",)" + members + "}}");
+}
+
+// A wait for region r1, shown as eu-1, on a fake API of its own. It keeps the progress lines the
+// wait told and the last record it read, so no case sees what another one left behind.
+struct WaitCase : RegionsClientFixture {
+    std::vector<std::string> progress;
+    std::optional<RegionDetail> last;
+    WaitOptions options{.Timeout = 5s, .Interval = 1ms,
+                        .Progress = [this](const std::string& s) { progress.push_back(s); }};
+
+    RegionDetail wait(const std::string& component) {
+        return WaitKnative(client, ctx, "r1", "eu-1", component, options, &last);
+    }
+};
+
+// A region in which one Knative part ("all", "operator" or "serving") has the state given and the
+// two others have another one. Each part's message names the part it belongs to.
+Reply partsReply(const std::string& part, const std::string& state, const std::string& others) {
+    RegionDetail d;
+    d.Region.ID = "r1";
+    d.Region.KnativeStatus = part == "all" ? state : others;
+    d.KnativeStatusMessage = "all broke";
+    d.OperatorStatus = part == "operator" ? state : others;
+    d.OperatorStatusMessage = "operator broke";
+    d.ServingStatus = part == "serving" ? state : others;
+    d.ServingStatusMessage = "serving broke";
+    Json body;
+    body["data"] = d;
+    return Reply::json(200, body.dump());
 }
 
 }  // namespace
@@ -226,52 +255,54 @@
 }
 
 TEST(RegionWait, KnativeSequences) {
-    // The list of progress lines is shared by the blocks below. The first block must leave it
-    // empty, because the second compares it with exactly one line.
-    std::vector<std::string> progress;
-    WaitOptions o{.Timeout = 5s, .Interval = 1ms, .Progress = [&](const std::string& s) { progress.push_back(s); }};
-
+    // Each block runs a WaitCase of its own, so no progress line reaches the next block.
     {  // ready at once: one request, no progress
-        RegionsClientFixture f;
+        WaitCase f;
         f.api.On("GET", "/knative-regions/r1", regionReply(R"("knative_serving_status":"ready")"));
-        std::optional<RegionDetail> last;
         // The component picks the field that is watched: serving reads knative_serving_status, the
         // operator knative_operator_status, and "all" or an empty name knative_status.
-        WaitKnative(f.client, f.ctx, "r1", "eu-1", "serving", o, &last);
+        f.wait("serving");
         EXPECT_EQ(f.api.Count("GET", "/knative-regions/r1"), 1);
-        EXPECT_TRUE(progress.empty());
-        EXPECT_TRUE(last);
+        EXPECT_TRUE(f.progress.empty());
+        EXPECT_TRUE(f.last);
     }
     {  // installing, installing, ready: one progress line, the third record returned
-        RegionsClientFixture f;
+        WaitCase f;
         // Only the third answer has a worker count, so the 7 proves which record is returned.
         // Progress is told when the status changes, not on each poll: two answers of "installing"
         // give one line, and the final "ready" gives none.
         f.api.OnSeq("GET", "/knative-regions/r1",
                     {regionReply(R"("knative_status":"installing")"), regionReply(R"("knative_status":"installing")"),
                      regionReply(R"("knative_status":"ready","worker_count":7)")});
-        RegionDetail d = WaitKnative(f.client, f.ctx, "r1", "eu-1", "all", o);
+        RegionDetail d = f.wait("all");
         EXPECT_EQ(d.WorkerCount, 7);
-        EXPECT_EQ(progress, std::vector<std::string>{"installing"});
+        EXPECT_EQ(f.progress, std::vector<std::string>{"installing"});
+    }
+    {  // one pending state after another: a line for each, in order
+        WaitCase f;
+        f.api.OnSeq("GET", "/knative-regions/r1",
+                    {regionReply(R"("knative_status":"uninstalling")"), regionReply(R"("knative_status":"installing")"),
+                     regionReply(R"("knative_status":"installing")"), regionReply(R"("knative_status":"ready")")});
+        f.wait("all");
+        EXPECT_EQ(f.progress, (std::vector<std::string>{"uninstalling", "installing"}));
     }
     {  // an empty state while uninstalling counts as not_installed
-        RegionsClientFixture f;
+        WaitCase f;
         // The second answer has no status at all; its "x" member only fills the place regionReply
         // needs filled. The wait must end without an error, and the empty component is treated as
         // "all".
         f.api.OnSeq("GET", "/knative-regions/r1", {regionReply(R"("knative_status":"uninstalling")"), regionReply(R"("x":1)")});
-        EXPECT_EQ(errorText([&] { WaitKnative(f.client, f.ctx, "r1", "eu-1", "", o); }), "(no error)");
+        EXPECT_EQ(errorText([&] { f.wait(""); }), "(no error)");
     }
     {  // error: the last line of a two-line message, the record kept
-        RegionsClientFixture f;
+        WaitCase f;
         // The \n in this raw string are JSON escapes that become line breaks once decoded. The
         // message ends in one, so the line reported is the last that is not blank, with its spaces
         // trimmed: "CRD missing".
         f.api.On("GET", "/knative-regions/r1",
                  regionReply(R"("knative_operator_status":"error","knative_operator_status_message":"helm failed\n  CRD missing   \n")"));
-        std::optional<RegionDetail> last;
         try {
-            WaitKnative(f.client, f.ctx, "r1", "eu-1", "operator", o, &last);
+            f.wait("operator");
             FAIL() << "no error";
         } catch (const FailedError& e) {
             // The text uses the display name eu-1, not the id r1 that the requests use.
@@ -279,7 +310,36 @@
         }
         // The record reaches the caller through the pointer even though the call throws, so the
         // failed state can still be shown.
-        EXPECT_TRUE(last);
+        EXPECT_TRUE(f.last);
+    }
+}
+
+TEST(RegionWait, KnativeComponentPicksStatusAndMessage) {
+    struct Case {
+        const char* component;
+        const char* part;  // the part the wait has to watch
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"", "all", "Knative of region eu-1 failed: all broke"},
+        {"all", "all", "Knative of region eu-1 failed: all broke"},
+        {"operator", "operator", "the Knative operator of region eu-1 failed: operator broke"},
+        {"serving", "serving", "Knative Serving of region eu-1 failed: serving broke"},
+    };
+    // The parts that are not waited for are in the opposite state, so a wait that read one of them
+    // would fail where it has to succeed, or succeed where it has to fail.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("component \"") + c.component + "\"");
+        WaitCase ready;
+        ready.api.On("GET", "/knative-regions/r1", partsReply(c.part, "ready", "error"));
+        EXPECT_EQ(errorText([&] { ready.wait(c.component); }), "(no error)");
+        EXPECT_EQ(ready.api.Count("GET", "/knative-regions/r1"), 1);
+        EXPECT_TRUE(ready.progress.empty());
+
+        WaitCase failed;
+        failed.api.On("GET", "/knative-regions/r1", partsReply(c.part, "error", "ready"));
+        EXPECT_EQ(errorText([&] { failed.wait(c.component); }), c.failure);
+        EXPECT_TRUE(failed.last);
     }
 }
 
@@ -326,4 +386,12 @@
                   "GET /knative-regions/r1: 404 gone");
         EXPECT_FALSE(last);
     }
-}
+    {  // a region that goes away after a good read ends the wait with the same error
+        WaitCase f;
+        f.options.Timeout = 1h;
+        f.api.OnSeq("GET", "/knative-regions/r1",
+                    {regionReply(R"("knative_status":"installing")"), Reply::json(404, R"({"message":"gone"})")});
+        EXPECT_EQ(errorText([&] { f.wait("all"); }), "GET /knative-regions/r1: 404 gone");
+        EXPECT_EQ(f.progress, std::vector<std::string>{"installing"});
+    }
+}
